The update, rollback and rollback-information modes of the companion each carry their own copy of the same work. They open the update library and trace a failure, turn a slot into a library item, copy the console address and write versions back. InitInstance also compares the mode word in several places and sets and clears the callback exchange by hand. The copies can drift apart, and a change to one mode means checking the others. Restructure this so that shared steps exist once and the mode word is decided in one place. Statuses, trace texts and everything written to the shared block must stay as they are.

The three modes are three variations of one procedure: take something from the shared block, open the update library, call it, and put the answer back. At present each mode spells out the common steps itself. CompanionUpdate and CompanionRollback contain the same five-line block that opens the library, traces "LoadLibrary(NvUpdate) failed" and returns the code. CompanionRollbackInfo has a third version of it, folded into its test for the missing entry point.

The same repetition shows in the smaller steps. The console address is copied into a zeroed array of 16 units, at most 15 of them overwritten, in both the update and the rollback, but only one of the two copies carries the comment that explains the 15. Someone who adjusts the one without a comment has no hint that the last unit must stay zero. A single function with that comment attached removes the risk.

Item construction is written three times. The update fills klass, type and the target pointer plus the remaining fields, the rollback fills only the first three, and the rollback-information question fills the same three from its candidate row. The common part is exactly klass, identifier and target, so componentItem takes those three and returns an otherwise zeroed item. The update then sets action, installed, result, language and platform on top. I do not want one function that copies the whole slot, because the rollback would then hand the library an action and versions that it does not pass today.

The write-back has two forms. The update writes items[i] to slot i. The rollback keeps a second vector, origin, because refused items leave holes. Both set shm.count to the number of items passed to the library. I put the items and their slot numbers together in a small struct, Batch, whose writeBack sets the count and writes the triples. For the update, the slot number simply equals the position, so the general form covers both modes without a special case.

An example for the rollback: the block holds three slots and the library refuses slot 1. Today chosen holds two items, origin holds 0 and 2, shm.count becomes 2, and the second result goes to slot 2. With Batch, items again has two entries, slots holds 0 and 2, and writeBack stores 2 in shm.count and the second result in slot 2. If the library refuses all three, rollbackEx is still called with a count of 0 and shm.count becomes 0, as today.

The pointers inside the items need care. An item stores the address of an NvuTargetInfo, and that record points into the strings of its Target. In the rollback the targets vector is therefore still sized once, before any item takes an address from it. Batch may grow its own item vector freely, because nothing points at the items themselves, and copying an item copies its target pointer along with it.

In the rollback I fill each target in the same loop that asks the library about the item, instead of in a separate loop beforehand. The slots are therefore read after the library has been opened rather than before. That should make no difference, since the named events order access to the block and the other side is probably waiting at that point. The item is still added after getRollbackInfoEx returns, so it takes along whatever that call wrote into it.

For the library I add openLibrary, which opens it and traces the failure but leaves the result to the caller. The callers must stay different here: the update and the rollback return library.code(), whereas the information mode always reports kStatusLibraryMissing and clears its four version fields. The information mode keeps its combined condition, and inside it only the missing entry point still needs a trace, because openLibrary has already written the other one. Each failure thus still produces one line with the same text.

The remaining awkwardness is in InitInstance. It compares the mode word with kCompanionUpdate to get a flag, compares it with the other two words to reject unknown modes, tests the flag again to open the callback events, and then branches on the flag and on the rollback word once more to run a mode. A mode is really three facts: its word, whether it makes callbacks, and the function that runs it. A table kModes with one row for each mode states them together, and findMode returns the row or null.

For that table the three functions need one signature. I use a Session struct of references to the block, the folder and the two events. The events have to live in InitInstance, because it opens them before the mapping, and that order matters: when an event is missing, it returns before it tries the block and so does not trace the block failure. A Session that owned the events would work too, but plain references keep the opening sequence as it is. A class with virtual modes would be far too much for three functions.

g_exchange is now set by ExchangeScope, whose destructor clears it again. CompanionUpdate creates the scope first and then calls runUpdate, so the exchange covers the whole update run as before, including the library load and the setPropertyEx call, and it is cleared on every return path of runUpdate. The rollback modes create no scope. The exchange therefore stays empty for them, and NvuCallback_32 would still answer false. Setting it in InitInstance for all modes would have exposed two unopened events.

The trace for a failed update moves along into CompanionUpdate, since it concerns that mode alone. Its condition is unchanged: status 0 and kStatusEngineOutOfDate, which is 59, write nothing, while 53 for a missing library does write the line. The status itself is returned untouched, and InitInstance stores it in companionStatus before it sets the done event. For the word "Rollback", for instance, today's code evaluates two comparisons for the flag and the rejection test and a third to pick the function; with the table, the second row matches and its run pointer is called.

Two details of the language matter. The table has to come after the mode functions, so it closes the anonymous namespace. The file also uses std::min and std::copy_n without including algorithm itself, so I include that header together with array and memory, which the new helpers need. The console address helper returns a std::array by value, and the update and the rollback each keep it in a local variable, so the pointer handed to the library is valid for the whole call.

The new helpers sit in the anonymous namespace, so a test reaches them through InitInstance. The cases worth pinning down are a rollback of three slots with the middle one refused, each mode without a library (statuses and untouched slots), an update status of 59, a full console address field, and an unknown mode word that leaves the done event unset. The callers in the program use InitInstance, postCallback and CompanionFileVersion, whose signatures do not change.

@@ -1,7 +1,10 @@
 // The companion's three modes over the shared block.
 #include "updater/companion/companion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -24,6 +27,26 @@
   platform::NamedEvent* finish = nullptr;
 };
 Exchange g_exchange;
+
+// What InitInstance hands to a mode; all of it outlives the mode's run.
+struct Session {
+  UpdateShm& shm;
+  const std::filesystem::path& folder;
+  // Opened only for a mode that makes callbacks, otherwise empty handles.
+  platform::NamedEvent& doCallback;
+  platform::NamedEvent& finish;
+};
+
+// Keeps a session within reach of NvuCallback_32 while this object lives.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const Session& session) {
+    g_exchange = {&session.shm, &session.doCallback, &session.finish};
+  }
+  ~ExchangeScope() { g_exchange = {}; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
 
 // The destination record the slots describe, and the texts it points at.
 struct Target {
@@ -56,6 +79,50 @@
   slot.newThird = item.result.third;
 }
 
+// An item that names a component and where it lives; every other field is zero. The item keeps a
+// pointer to `target`, which must outlive it.
+nvupdate::NvuUpdateItem componentItem(DWORD klass, DWORD identifier,
+                                      nvupdate::NvuTargetInfo& target) {
+  nvupdate::NvuUpdateItem item{};
+  item.klass = klass;
+  item.type = identifier;
+  nvupdate::setTarget(item, &target);
+  return item;
+}
+
+// The items of one library call, each with the slot its versions go back to.
+struct Batch {
+  std::vector<nvupdate::NvuUpdateItem> items;
+  std::vector<std::size_t> slots;
+  void add(const nvupdate::NvuUpdateItem& item, std::size_t slot) {
+    items.push_back(item);
+    slots.push_back(slot);
+  }
+  DWORD size() const { return static_cast<DWORD>(items.size()); }
+  // The count becomes the number of items, not the highest slot used.
+  void writeBack(UpdateShm& shm) const {
+    shm.count = static_cast<std::int32_t>(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) writeTriples(shm.items[slots[k]], items[k]);
+  }
+};
+
+// Sixteen zeroed units of which at most 15 are overwritten, so the text is terminated even when
+// the shared field is full.
+std::array<char16_t, 16> consoleAddress(const UpdateShm& shm) {
+  std::array<char16_t, 16> address{};
+  std::copy_n(shm.consoleAddress, address.size() - 1, address.begin());
+  return address;
+}
+
+// Traces a failure; which status it leads to is up to the mode.
+Expected<std::shared_ptr<const UpdateLibraryEntries>> openLibrary(
+    const std::filesystem::path& folder) {
+  auto library = workFolderLibrary(folder)->open();
+  if (!library)
+    traceError("GdUpdate_32.exe : LoadLibrary(NvUpdate) failed=[%d]", library.code());
+  return library;
+}
+
 // Only adds a trace; the status is passed on unchanged, so the other side still sees it.
 DWORD skipOutOfDate(DWORD status) {
   if (status == nvupdate::kStatusEngineOutOfDate)
@@ -66,34 +133,26 @@
 // Turns the slots into library items, runs the update and writes the versions back. If the library
 // or its update entry is missing, it returns before the write-back and the slots stay as they
 // were.
-DWORD CompanionUpdate(UpdateShm& shm, const std::filesystem::path& folder) {
+DWORD runUpdate(UpdateShm& shm, const std::filesystem::path& folder) {
   // ReadFromShm: every item refers to one destination record, the last slot's.
   const std::size_t count = slotCount(shm);
-  std::vector<nvupdate::NvuUpdateItem> items(count);
+  Batch batch;
   Target target;
   if (count > 0) target.from(shm.items[count - 1]);
   for (std::size_t i = 0; i < count; ++i) {
     const UpdateShmItem& slot = shm.items[i];
-    nvupdate::NvuUpdateItem& item = items[i];
-    item.klass = slot.klass;
-    item.type = slot.identifier;
+    nvupdate::NvuUpdateItem item = componentItem(slot.klass, slot.identifier, target.info);
     item.action = slot.action;
     item.installed = {slot.version, slot.build, slot.third};
     item.result = {slot.newVersion, slot.newBuild, slot.newThird};
     item.language = slot.language;
     item.platform = slot.fixedWord;
-    nvupdate::setTarget(item, &target.info);
-  }
-  // Sixteen zeroed units of which at most 15 are overwritten, so the text is terminated even when
-  // the shared field is full.
-  char16_t address[16] = {};
-  std::copy_n(shm.consoleAddress, 15, address);
-
-  auto library = workFolderLibrary(folder)->open();
-  if (!library) {
-    traceError("GdUpdate_32.exe : LoadLibrary(NvUpdate) failed=[%d]", library.code());
-    return library.code();
-  }
+    batch.add(item, i);
+  }
+  const auto address = consoleAddress(shm);
+
+  const auto library = openLibrary(folder);
+  if (!library) return library.code();
   const UpdateLibraryEntries& nvu = **library;
   // The property and the version entry are optional and skipped when absent; only updateEx is
   // indispensable.
@@ -108,73 +167,70 @@
     // With a count of 2 only slot 1 is read from its file. These versions replace the caller's and
     // also reach the shared block through writeTriples.
     for (std::size_t i = 1; i <= 3 && i < count; ++i)
-      items[i].installed =
+      batch.items[i].installed =
           nvu.makeVersionBuild(CompanionFileVersion(target.folder, files[i - 1]).c_str());
   }
   nvupdate::NvuSourceInfo source{"", nullptr, nullptr, 0, 0};
   // The library may call NvuCallback_32 while this call runs, so g_exchange must already be set;
-  // InitInstance does that.
-  const DWORD status = skipOutOfDate(nvu.updateEx(items.data(), static_cast<DWORD>(count), &source,
-                                                  2, NvuCallback_32, address, 0));
+  // CompanionUpdate does that.
+  const DWORD status = skipOutOfDate(nvu.updateEx(batch.items.data(), batch.size(), &source, 2,
+                                                  NvuCallback_32, address.data(), 0));
   // WriteToShm.
-  shm.count = static_cast<std::int32_t>(count);
   // Done whatever the status is, so the slots also show the item versions after a failed update.
-  for (std::size_t i = 0; i < count; ++i) writeTriples(shm.items[i], items[i]);
+  batch.writeBack(shm);
+  return status;
+}
+
+// The only mode that makes callbacks, so the only one that fills g_exchange.
+DWORD CompanionUpdate(const Session& session) {
+  const ExchangeScope exchange(session);
+  const DWORD status = runUpdate(session.shm, session.folder);
+  // An engine that is out of date is not traced as a failure, but its status is still reported by
+  // InitInstance.
+  if (status != 0 && status != nvupdate::kStatusEngineOutOfDate)
+    traceError("In GdUpdate_32.exe NvuUpdateEx_32bit failed....");
   return status;
 }
 
 // Unlike the update, each item has its own destination, no callback is passed, and items without
 // rollback information are left out of the rollback.
-DWORD CompanionRollback(UpdateShm& shm, const std::filesystem::path& folder) {
+DWORD CompanionRollback(const Session& session) {
+  UpdateShm& shm = session.shm;
   const std::size_t count = slotCount(shm);
   // Sized once and not grown afterwards, because the items keep pointers into these targets.
   std::vector<Target> targets(count);
-  std::vector<nvupdate::NvuUpdateItem> items(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    targets[i].from(shm.items[i]);
-    items[i].klass = shm.items[i].klass;
-    items[i].type = shm.items[i].identifier;
-    nvupdate::setTarget(items[i], &targets[i].info);
-  }
-  auto library = workFolderLibrary(folder)->open();
-  if (!library) {
-    traceError("GdUpdate_32.exe : LoadLibrary(NvUpdate) failed=[%d]", library.code());
-    return library.code();
-  }
+  const auto library = openLibrary(session.folder);
+  if (!library) return library.code();
   const UpdateLibraryEntries& nvu = **library;
   if (!nvu.getRollbackInfoEx || !nvu.rollbackEx) return nvupdate::kStatusLibraryMissing;
-  std::vector<nvupdate::NvuUpdateItem> chosen;
-  // Remembers the slot of each chosen item: if slot 1 of three is refused, this holds 0 and 2, and
-  // the second result is written to slot 2.
-  std::vector<std::size_t> origin;
+  // If slot 1 of three is refused, this holds the items of slots 0 and 2, and the second result is
+  // written to slot 2.
+  Batch chosen;
   for (std::size_t i = 0; i < count; ++i) {
+    const UpdateShmItem& slot = shm.items[i];
+    targets[i].from(slot);
+    nvupdate::NvuUpdateItem item = componentItem(slot.klass, slot.identifier, targets[i].info);
     // Asked one item at a time, so a refusal drops only that item. The item is copied after the
     // call and takes along whatever the call wrote into it.
-    const DWORD answer = nvu.getRollbackInfoEx(&items[i], 1, 0);
-    traceInfo("........NvuGetRollbackInfoEx(klass=%d) = [%d]", items[i].klass, answer);
-    if (answer == 0) {
-      chosen.push_back(items[i]);
-      origin.push_back(i);
-    }
-  }
-  char16_t address[16] = {};
-  std::copy_n(shm.consoleAddress, 15, address);
-  const DWORD status = skipOutOfDate(nvu.rollbackEx(
-      chosen.data(), static_cast<DWORD>(chosen.size()), 2, nullptr, address, 0));
-  // The number of items chosen, not the highest slot used.
-  shm.count = static_cast<std::int32_t>(chosen.size());
-  for (std::size_t k = 0; k < chosen.size(); ++k) writeTriples(shm.items[origin[k]], chosen[k]);
+    const DWORD answer = nvu.getRollbackInfoEx(&item, 1, 0);
+    traceInfo("........NvuGetRollbackInfoEx(klass=%d) = [%d]", item.klass, answer);
+    if (answer == 0) chosen.add(item, i);
+  }
+  const auto address = consoleAddress(shm);
+  const DWORD status = skipOutOfDate(
+      nvu.rollbackEx(chosen.items.data(), chosen.size(), 2, nullptr, address.data(), 0));
+  chosen.writeBack(shm);
   return status;
 }
 
 // Only asks what a rollback would bring and changes no product file itself. It answers in the
 // block's rollback fields and leaves the slots alone.
-DWORD CompanionRollbackInfo(UpdateShm& shm, const std::filesystem::path& folder) {
-  auto library = workFolderLibrary(folder)->open();
+DWORD CompanionRollbackInfo(const Session& session) {
+  UpdateShm& shm = session.shm;
+  const auto library = openLibrary(session.folder);
   if (!library || !(*library)->getRollbackInfoEx) {
-    if (!library)
-      traceError("GdUpdate_32.exe : LoadLibrary(NvUpdate) failed=[%d]", library.code());
-    else
+    // A library that did not load has already been traced.
+    if (library)
       traceError("........GetProcAddress(NvuGetRollbackInfoEx) failed=[%d]",
                  nvupdate::kStatusLibraryMissing);
     // Cleared so that values of an earlier run are not taken for an answer.
@@ -196,10 +252,7 @@
   for (const auto& c : candidates) {
     if ((shm.historyFlags & c.bit) == 0) continue;
     // Zeroed for each question, so a version the library does not fill in is reported as 0.
-    nvupdate::NvuUpdateItem item{};
-    item.klass = c.klass;
-    item.type = c.identifier;
-    nvupdate::setTarget(item, &target.info);
+    nvupdate::NvuUpdateItem item = componentItem(c.klass, c.identifier, target.info);
     const DWORD answer = (*library)->getRollbackInfoEx(&item, 1, 0);
     traceInfo("........NvuGetRollbackInfoEx(%d)=[%d]", c.klass, answer);
     any = true;
@@ -217,6 +270,26 @@
   shm.rollbackStatus = status;
   shm.rollbackEngineBuild = build;
   return status;
+}
+
+// All that InitInstance has to know about a mode.
+struct Mode {
+  std::string_view word;
+  // Whether the library calls back during the run, which needs the two callback events.
+  bool callbacks;
+  DWORD (*run)(const Session& session);
+};
+constexpr Mode kModes[] = {
+    {kCompanionUpdate, true, CompanionUpdate},
+    {kCompanionRollback, false, CompanionRollback},
+    {kCompanionRollbackInfo, false, CompanionRollbackInfo},
+};
+
+// The words are compared exactly; null for an unknown one.
+const Mode* findMode(std::string_view word) {
+  for (const Mode& mode : kModes)
+    if (mode.word == word) return &mode;
+  return nullptr;
 }
 
 }  // namespace
@@ -282,11 +355,11 @@
 int InitInstance(std::string_view mode, const std::filesystem::path& folder) {
   auto done = platform::NamedEvent::open(kShmCompanionDoneEvent);
   if (!done) return 0;
-  const bool update = mode == kCompanionUpdate;
-  if (!update && mode != kCompanionRollback && mode != kCompanionRollbackInfo) return 0;
+  const Mode* selected = findMode(mode);
+  if (!selected) return 0;
   platform::NamedEvent doCallback, finish;
   // Only an update makes callbacks, so the rollback modes run without these two events.
-  if (update) {
+  if (selected->callbacks) {
     auto opened = platform::NamedEvent::open(kShmDoCallbackEvent);
     auto served = platform::NamedEvent::open(kShmFinishCallbackEvent);
     if (!opened || !served) return 0;
@@ -300,21 +373,7 @@
     return 0;
   }
   UpdateShm& shm = *reinterpret_cast<UpdateShm*>(block->data());
-  DWORD status = 0;
-  if (update) {
-    // Points at local objects, so it is cleared again as soon as the update returns.
-    g_exchange = {&shm, &doCallback, &finish};
-    status = CompanionUpdate(shm, folder);
-    g_exchange = {};
-    // An engine that is out of date is not traced as a failure, but its status is still reported
-    // below.
-    if (status != 0 && status != nvupdate::kStatusEngineOutOfDate)
-      traceError("In GdUpdate_32.exe NvuUpdateEx_32bit failed....");
-  } else if (mode == kCompanionRollback) {
-    status = CompanionRollback(shm, folder);
-  } else {
-    status = CompanionRollbackInfo(shm, folder);
-  }
+  const DWORD status = selected->run({shm, folder, doCallback, finish});
   // Written before the event is set, so whoever waits for the event finds the final status.
   shm.companionStatus = status;
   if (!done->set()) traceError("GdUpdate_32.exe : SetEvent - Failed.");
